The arena player tests always begin with a player who faces right, so a walk that starts to the left and then turns right is not pinned down. Add coverage for it, so that a mistake in the mirrored gait does not slip through.

The helper `standing` takes only an `x`, puts the player on the floor and clears `drop_ticks` and `blink_ticks`. It never touches `facing_left`, whose default in `ArenaPlayer` is false, so the player it returns faces right. A test that wants to begin with a step to the left therefore gets a reversal on its first tick instead of a plain step. The gait test that ends just above the jump test does reach the mirrored offset of 6 in phase 4, but a walk that sets off already facing left, and the turn back to the right, need a different starting state.

I want the starting direction to be an optional second argument of `standing`, defaulting to false. Calls such as `standing()` and `standing(100)` then keep the player they get today. Setting `p.facing_left` by hand in the new test would also work, but the direction belongs to the starting state that the helper already builds, next to the position. A separate helper for a left-facing player would repeat the floor position and the cleared counters for the sake of one field.

The expected values follow from the gait tables. The step sizes are shared by both directions, and the table of walk offsets is declared for facing right and negated for facing left. With `standing(100)`, a left press has to turn the player first, so it should show `kPoseTurn`. With `standing(100, true)`, the same press is an ordinary phase 1 step: `x` goes from 100 to 94, `frame` is 1 and `frame_dx` is 6. A right press on the next tick is the reversal, which brings `x` back to 100, shows `kPoseTurn` and clears `facing_left`.

The test should continue for two more ticks to the right, because a turn that flips the flag but leaves the offset mirrored would otherwise pass. Phase 3 steps 4 pixels to 104 with an offset of 0, which cannot reveal the sign, so phase 4 has to be checked as well, where the offset is -6. I leave `frame_dx` on the turning tick unchecked, since what it should be during the turn pose still has to be confirmed in the movement code.

@@ -7,11 +7,12 @@
 namespace vardoke::systems {
 namespace {
 
-// A player standing on the floor after the drop and the blinking.
-ArenaPlayer standing(std::int32_t x = 100) {
+// A player standing on the floor after the drop and the blinking, facing right unless asked otherwise.
+ArenaPlayer standing(std::int32_t x = 100, bool facing_left = false) {
   // The arguments are level, lives and score: StartsAtItsLevelsPlace finds lives 5 and score 1234
   // from (4, 5, 1234). Clearing the drop and blink ticks skips the entry sequence.
   ArenaPlayer p = make_arena_player(2, 3, 0);
+  p.facing_left = facing_left;
   p.x = x;
   p.y = kArenaFloorY;
   p.drop_ticks = 0;
@@ -79,6 +80,23 @@
   EXPECT_EQ(0, p.frame_dx);
   tick(p, true);
   EXPECT_EQ(6, p.frame_dx);  // phase 4, mirrored offset
+}
+
+TEST(ArenaPlayer, WalksLeftMirroredAndTurnsBackToTheRight) {
+  ArenaPlayer p = standing(100, true);
+  tick(p, true);
+  EXPECT_EQ(94, p.x);  // phase 1 steps 6, with no turn first
+  EXPECT_EQ(1, p.frame);
+  EXPECT_EQ(6, p.frame_dx);
+  tick(p, false, true);
+  EXPECT_EQ(100, p.x);  // phase 2 steps 6 while turning
+  EXPECT_EQ(kPoseTurn, p.frame);
+  EXPECT_FALSE(p.facing_left);
+  tick(p, false, true);
+  EXPECT_EQ(104, p.x);  // phase 3 steps 4
+  EXPECT_EQ(0, p.frame_dx);
+  tick(p, false, true);
+  EXPECT_EQ(-6, p.frame_dx);  // phase 4, no longer mirrored
 }
 
 TEST(ArenaPlayer, JumpRisesTwentyFiveAndTheNextStartsOnLanding) {
